The randomised runs in the arithmetic functional tests only compare the result kept by impulse with a full recalculation by the same functional. An error common to both goes unnoticed, and the product is left out of the random run entirely. The runs should also compare results with values worked out independently from what was written: the sum, the product, AND, OR, the totals over the lines, and the minimum and maximum while all four Плюс sources are set. A fixed case should cover emptied line amounts and a line linked again to its own account.

The two randomised tests make random writes and then ask one question: does the value kept by impulse match the value that RecalcAttr leaves behind? In the first test that is the `same` expression over `kept` and `full`; in the total test it is `ASSERT_EQ(full, kept)` on the two texts from KeptAndFull. Both sides of each comparison come from the engine, and both are produced by the functional bound to the same attribute.

That is a good check of the incremental path but a weak check of the result. A mistake in anything the two paths share, such as the sockets they read through or the sign given to an input, moves both values in the same way. The comparison then holds while the number is wrong. The fixed tables probably catch the plain cases, but the random runs exist to reach the combinations that no table lists, and there nothing states what the answer ought to be.

A small example shows it. Suppose an account has Плюс values 2 and 3 and one Минус of 1, so the sum should be 4. If the fourth Минус is the one written and neither path reads that source, both paths give 5. Under the present lines `std::fabs(5 - 5)` is below 1e-9, `same` is true and the step passes. With a record of the writes, the expected sum is 2 + 3 − 1 = 4, the difference is 1, and the step fails with both numbers in the message.

So I want a model of the sources that lives in the test and never asks the engine anything. TWrittenSources holds the four Плюс and the four Минус as optional numbers and the flags as plain bools, and works out each result from its definition. An empty optional covers both an unwritten and a cleared source, because in a sum neither contributes anything.

An alternative would be to read the sources back from the object and compute from those readings. I prefer recording the writes, since reading back makes the expectation depend on the storage and value reading that the run also exercises. A write that got lost would then vanish from the expected value as well. Recording costs a few more lines in the switch, but the record is updated right beside the write it describes, so the two are easy to keep in step.

The definitions have to match what the functionals promise. The additive gives no value when neither input has a set value, so Sum returns an empty optional in that case and not 0. When values are set and cancel out, it returns a real 0, and HoldsNumber treats those two outcomes as different. For the logic results, an absent flag counts as false, so clearing a flag simply stores false in the record.

The product is missing from the list of attributes that the random run compares, although every Плюс it writes is a factor. TInFunc_NumMultiplicative is declared as recomputed on every impulse, with no value when one factor is unset, and that is easy to state independently. I add it to the kept-against-full loop and to the new comparison. The factors are whole numbers from −10 to 10, so a product of four stays within 10000 in magnitude and is exact in floating point.

The minimum and maximum need care. How an unset number ranks against a set one is a matter of the atom comparison, and I do not want to write a guess about it into the model. I therefore compare them with the record only while all four Плюс are set, when the answer is simply the smallest and the largest value. With Плюс at 5, −3, 7 and 2 the expected values are −3 and 7. In the remaining steps the comparison with the full recalculation still applies, so no check is lost.

I leave the quotient out on purpose. An unset factor in it acts differently depending on whether the product has already begun, so a model would have to repeat the order in which sources are read. That would be a second copy of the implementation and not an independent statement of the result. I would sooner keep the model to rules that fit in a sentence each.

For the totals, each line becomes a TLineRecord with its object, the index of its account and its amount. The expected total is the sum of the amounts whose Account equals the index being checked. Take a line of 40 on the first account and a line of 25 on the second, with the 25 then moved to the first. The present lines accept any pair of equal texts, even "40" and "40" if the moved line were missed by both paths. The new lines demand "65" for the first account and "0" for the second.

The totals can be compared as text, because the amounts are whole numbers between −100 and 100 and there are at most eight lines. `std::to_string` on an int therefore gives the same form that the engine prints. In the first test the Минус values have hundredths, so there I compare numerically with the 1e-9 tolerance that the kept-against-full comparison already uses.

One detail changes as a side effect. The line is created today with `Line(accounts[pick(2)], pick(100))`, and C++ does not fix the order in which those two arguments are evaluated. The record needs both numbers anyway, so I draw them into variables first, the account and then the amount. That also makes a failing step number mean the same thing under different compilers, which is what the fixed seed is for.

The record of lines rests on two assumptions: an emptied amount counts as 0, and a line linked again to its own account is counted once. I pin both in a short fixed test. Lines of 4 and 9 give 4 after the 9 is emptied and still 4 after the first line is linked again. Emptying that line too gives 0 and not an unset value, and writing 6 to the emptied second line gives 6. If one of these rules ever changes, this test explains it better than a random step would.

The new comparisons come after the kept-against-full loop, when the stored values are the recalculated ones and have just been matched with the kept ones. A failure therefore tells me which kind of fault I have: the first assertion means that the impulse and the recalculation disagree, the second that they agree on a wrong answer. The code needs `<array>` and `<optional>`, and since `std::max` and `std::fabs` are used here too, I include `<algorithm>` and `<cmath>` directly.

@@ -1,11 +1,16 @@
 // The arithmetic and logic functionals through the real data engine: each is bound to an
 // attribute of a small declaration, fed by same-object sockets or, for the total, by the amounts
 // of detail objects through a list transport; the tables check the edge cases and a randomised
-// run checks that what is kept by impulse equals a full recalculation.
+// run checks that what is kept by impulse equals a full recalculation and, where the test can work
+// the result out from the values it wrote, that both are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -987,11 +992,80 @@
   return text ? std::max(1, std::atoi(text)) : 300;
 }
 
+// What a random run has written to the sources of one account, and the results those values call
+// for. The engine takes no part in it, so a fault that the impulses share with the full
+// recalculation still shows against this record.
+struct TWrittenSources {
+  // The set Плюс less the set Минус; without any set source there is no value, which is not the
+  // same as a sum of 0.
+  std::optional<long double> Sum() const {
+    std::optional<long double> sum;
+    for (const auto& x : Plus)
+      if (x) sum = sum.value_or(0.0L) + *x;
+    for (const auto& x : Minus)
+      if (x) sum = sum.value_or(0.0L) - *x;
+    return sum;
+  }
+  // One missing factor leaves the product without a value.
+  std::optional<long double> Product() const {
+    if (!AllPlusSet()) return std::nullopt;
+    long double product = 1;
+    for (const auto& x : Plus) product *= *x;
+    return product;
+  }
+  bool AllPlusSet() const {
+    return std::all_of(Plus.begin(), Plus.end(), [](const auto& x) { return x.has_value(); });
+  }
+  // Meaningful only while every Плюс is set.
+  std::optional<long double> Minimum() const { return *std::min_element(Plus.begin(), Plus.end()); }
+  std::optional<long double> Maximum() const { return *std::max_element(Plus.begin(), Plus.end()); }
+  bool And() const {
+    return std::all_of(Flags.begin(), Flags.end(), [](bool flag) { return flag; });
+  }
+  bool Or() const {
+    return std::any_of(Flags.begin(), Flags.end(), [](bool flag) { return flag; });
+  }
+
+  // An empty optional is a source that is unwritten or cleared; such a flag counts as false.
+  std::array<std::optional<long double>, kSources> Plus, Minus;
+  std::array<bool, kSources> Flags{};
+};
+
+// Whether the value read is the number expected, or is missing or unset when none is expected.
+::testing::AssertionResult HoldsNumber(const std::optional<long double>& expected,
+                                       TCustomVal* value) {
+  const bool unset = !value || value->IsUnset();
+  if (unset && !expected) return ::testing::AssertionSuccess();
+  if (!unset && expected && std::fabs(ValToFloat(value) - *expected) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected ? std::to_string(*expected) : "no value") << ", got "
+         << (unset ? "no value" : plat::AnsiToUtf8(TCustomVal::GetText(value)));
+}
+
+// The random run over lines counts an emptied amount as 0, and a line linked again to its own
+// account once; here both rules are worked by hand.
+TEST_F(TotalTest, AnEmptiedAmountCountsAsZeroAndARelinkedLineOnce) {
+  TStructVal& account = New();
+  TStructVal& a = Line(&account, 4);
+  TStructVal& b = Line(&account, 9);
+  Write(b, Model->amount, nullptr);
+  EXPECT_TEXT_EQ("4", Read(account, Model->total));
+  Link(a, &account);
+  EXPECT_TEXT_EQ("4", Read(account, Model->total));
+  // Two lines are still listed, but neither holds an amount: the total is 0, not unset.
+  Write(a, Model->amount, nullptr);
+  EXPECT_TEXT_EQ("0", Read(account, Model->total));
+  Number(b, Model->amount, 6);
+  EXPECT_TEXT_EQ("6", Read(account, Model->total));
+}
+
 TEST_F(EngineArithTest, KeptResultsEqualAFullRecalculation) {
   // The fixed seed makes a failing step number repeatable. The remainder in `pick` helps too: the
   // generator's sequence is laid down by the standard, while the results of the library's
   // distributions are not.
   std::mt19937 random(36);
+  TWrittenSources written;  // kept in step with every write below
   TStructVal& account = New();
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   const int steps = RandomSteps();
@@ -1001,16 +1075,34 @@
     switch (pick(5)) {
       // Whole numbers from −10 to 10, so that equal values, zeros and sign changes come up often;
       // the next case uses hundredths from −10,00 to 10,00.
-      case 0: Number(account, Model->plus[i], static_cast<long double>(pick(21) - 10)); break;
-      case 1: Number(account, Model->minus[i], (pick(2001) - 1000) / 100.0L); break;
-      case 2: Number(account, pick(2) ? Model->plus[i] : Model->minus[i], nullptr); break;
-      case 3: Flag(account, Model->flags[i], pick(2) == 1); break;
-      case 4: Write(account, Model->flags[i], nullptr); break;
+      case 0:
+        written.Plus[i] = static_cast<long double>(pick(21) - 10);
+        Number(account, Model->plus[i], *written.Plus[i]);
+        break;
+      case 1:
+        written.Minus[i] = (pick(2001) - 1000) / 100.0L;
+        Number(account, Model->minus[i], *written.Minus[i]);
+        break;
+      case 2: {
+        const bool fromPlus = pick(2) != 0;
+        (fromPlus ? written.Plus : written.Minus)[i].reset();
+        Number(account, fromPlus ? Model->plus[i] : Model->minus[i], nullptr);
+        break;
+      }
+      case 3:
+        written.Flags[i] = pick(2) == 1;
+        Flag(account, Model->flags[i], written.Flags[i]);
+        break;
+      case 4:
+        written.Flags[i] = false;
+        Write(account, Model->flags[i], nullptr);
+        break;
     }
     // The recalculated value stays stored, so each step starts from correct results and tests the
     // impulses of a single write. A mismatch therefore belongs to the step named in the trace and
     // is not an error carried over from earlier ones.
-    for (TAttr* attr : {Model->sum, Model->minimum, Model->maximum, Model->both, Model->either}) {
+    for (TAttr* attr : {Model->sum, Model->product, Model->minimum, Model->maximum, Model->both,
+                        Model->either}) {
       std::unique_ptr<TCustomVal> kept = Value(account, attr);
       Engine->RecalcAttr(account, *attr, 0);
       std::unique_ptr<TCustomVal> full = Value(account, attr);
@@ -1028,6 +1120,18 @@
                         << plat::AnsiToUtf8(TCustomVal::GetText(kept.get())) << ", full "
                         << plat::AnsiToUtf8(TCustomVal::GetText(full.get()));
     }
+    // The stored results are the recalculated ones by now, and they matched the kept ones. What is
+    // left to ask is whether both are right.
+    ASSERT_TRUE(HoldsNumber(written.Sum(), Value(account, Model->sum).get())) << "sum";
+    ASSERT_TRUE(HoldsNumber(written.Product(), Value(account, Model->product).get())) << "product";
+    // How an unset number ranks among set ones is left to the engine, so the record answers for
+    // the extremes only while every Плюс is set.
+    if (written.AllPlusSet()) {
+      ASSERT_TRUE(HoldsNumber(written.Minimum(), Value(account, Model->minimum).get())) << "min";
+      ASSERT_TRUE(HoldsNumber(written.Maximum(), Value(account, Model->maximum).get())) << "max";
+    }
+    ASSERT_EQ(TAtomLogic::CreateBool(written.And())->GetText(), Read(account, Model->both));
+    ASSERT_EQ(TAtomLogic::CreateBool(written.Or())->GetText(), Read(account, Model->either));
   }
 }
 
@@ -1035,7 +1139,13 @@
   std::mt19937 random(3636);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   std::vector<TStructVal*> accounts{&New(), &New()};
-  std::vector<TStructVal*> lines;
+  // Each line as the run has left it, from which the expected totals are added up.
+  struct TLineRecord {
+    TStructVal* Object;
+    int Account;  // index in `accounts`, -1 while detached
+    int Amount;   // 0 also when emptied
+  };
+  std::vector<TLineRecord> lines;
   // Gives both accounts a total of 0 to start from; without it an account that has no lines yet
   // would have no computed result to compare.
   for (TStructVal* account : accounts) Engine->RecalcAttr(*account, *Model->total, 0);
@@ -1047,21 +1157,38 @@
     // Action 0 adds a line. It is forced while there are none and ruled out once there are 8, as 1
     // + pick(3) yields only 1 to 3, so the number of lines never exceeds 8.
     if (action == 0) {
-      lines.push_back(&Line(accounts[pick(2)], pick(100)));
+      // Drawn one after the other: as arguments of one call their order would be up to the
+      // compiler, and so would the run.
+      const int to = pick(2);
+      const int amount = pick(100);
+      lines.push_back({&Line(accounts[to], amount), to, amount});
     } else {
-      TStructVal& line = *lines[pick(static_cast<int>(lines.size()))];
-      if (action == 1) Number(line, Model->amount, pick(201) - 100);
+      TLineRecord& record = lines[pick(static_cast<int>(lines.size()))];
+      if (action == 1) {
+        record.Amount = pick(201) - 100;
+        Number(*record.Object, Model->amount, record.Amount);
+      }
       // About one time in three the line is detached. Otherwise it goes to either account,
       // possibly the one it is already on, which tests removal and reinsertion in the same list.
-      if (action == 2) Link(line, pick(3) == 0 ? nullptr : accounts[pick(2)]);
+      if (action == 2) {
+        record.Account = pick(3) == 0 ? -1 : pick(2);
+        Link(*record.Object, record.Account < 0 ? nullptr : accounts[record.Account]);
+      }
       // The line stays in the list without an amount, so its former amount has to leave the total.
-      if (action == 3) Write(line, Model->amount, nullptr);
+      if (action == 3) {
+        record.Amount = 0;
+        Write(*record.Object, Model->amount, nullptr);
+      }
     }
     // Both accounts are checked after each step, since moving a line changes two totals. The texts
     // must match exactly, with no tolerance, which works because the amounts are whole numbers.
-    for (TStructVal* account : accounts) {
-      const auto [kept, full] = KeptAndFull(*account, Model->total);
+    for (int n = 0; n < static_cast<int>(accounts.size()); ++n) {
+      int expected = 0;
+      for (const TLineRecord& record : lines)
+        if (record.Account == n) expected += record.Amount;
+      const auto [kept, full] = KeptAndFull(*accounts[n], Model->total);
       ASSERT_EQ(full, kept);
+      ASSERT_EQ(std::to_string(expected), full) << "account " << n;
     }
   }
 }
